The test AReaderGivenOtherBase64MembersReadsThemAsItIsTold describes each of its four rounds with a yes/no flag. The loop then interprets that flag twice, once to pick the reader's configuration and once to pick the expected text. Each round should state its own configuration and expected text, so that the table alone shows what is checked. The rounds, their order and their expectations must stay the same.

The test reads one document four times, alternating between a reader left as constructed and a reader whose `uuencodePropertyNames` is cleared. Each entry of `rounds` holds only a name and the flag `decodes`. The loop body tests that flag in two separate conditional expressions: the first calls `ReadFile` with either `plain` or `noBase64`, and the second chooses between the decoded text and `encoded`. The link between a configuration and its result is therefore spread over the table and two lines of the loop. A further kind of reader could not be added as a row, because one bool has no room for a third configuration.

The flag is there because of how `ReadFile` is declared. It is a template over `SetUp`, and the lambdas `plain` and `noBase64` have different closure types, so one array member cannot hold either of them as it is. Neither lambda captures anything, so both convert implicitly to a plain function pointer taking a `TKelvaneJsonDeserializer&`. I give that pointer type the name `ReaderSetUp`, let `ReadFile` take it directly, and use it as a member of the table. `std::function` would also work, but it adds a wrapper that nothing here needs. Keeping the template and only adding the pointer to the table would compile too, but then the helper would stay generic for no benefit. The `what` parameter of `ReadFile` is already a function pointer, so the two parameters now follow the same convention.

For the round "shared", the present loop sees `decodes` as true, reads with `plain` and expects "measures". With the new table the row itself holds `plain` and `decoded`, and `decoded` is "measures", so the same read is compared with the same text. For "own, none Base64", the present loop sees false, reads with `noBase64` and expects `encoded`, which is "bWVhc3VyZXM=". The new row names `noBase64` and `encoded`, which gives the same comparison. "shared again" and "own again" repeat these two pairs in the same order. The order matters, because the test is about a reader keeping its own members both before and after readers that share theirs.

The word "measures" is also written twice today, once as the bytes to encode and once as the expected text. I name it `decoded` and derive `encoded` from `decoded.toUtf8()`. The text is ASCII, so the bytes passed to `rtl::EncodeBase64` are unchanged, and the input and the expectation can no longer drift apart.

The one compatibility point is the other calls to `ReadFile`. A captureless lambda still converts at the call, so the argument order can stay as it is and such calls need no change. A capturing lambda would no longer compile, so I still have to check that no other test passes one; probably none does, since a set-up step here only adjusts the reader it is given. No new test is needed: the four comparisons remain, and each failure still prints the name of its round.

@@ -27,9 +27,11 @@
 
 const meta::ClassInfo* SharedMembersFileClass() { return meta::Registry::Instance().FindClass(typeid(TIBF_File)); }
 
+// What a test changes of a new reader before it reads.
+using ReaderSetUp = void (*)(TKelvaneJsonDeserializer& reader);
+
 // The file a document reads to, through a new reader (configured by `setUp`).
-template <class SetUp>
-QString ReadFile(const QString& text, SetUp setUp, QString (*what)(const TIBF_File*)) {
+QString ReadFile(const QString& text, ReaderSetUp setUp, QString (*what)(const TIBF_File*)) {
     Graph graph;
     FindObjectRecorder recorder;
     recorder.graph = &graph;
@@ -71,17 +73,24 @@
 // The Base64 members are part of what a key matches: a reader given other names
 // keeps its own members, before and after readers that share theirs.
 TEST_F(ObjectGraphReaderMembersTest, AReaderGivenOtherBase64MembersReadsThemAsItIsTold) {
-    const QString encoded = rtl::EncodeBase64(QByteArrayLiteral("measures"));
+    const QString decoded = QStringLiteral("measures");
+    const QString encoded = rtl::EncodeBase64(decoded.toUtf8());
     const QString text = SharedMembersFileDocument(QStringLiteral("\"FileMeasures\":\"%1\"").arg(encoded));
-    auto plain = [](TKelvaneJsonDeserializer&) {};
-    auto noBase64 = [](TKelvaneJsonDeserializer& reader) { reader.uuencodePropertyNames.clear(); };
+    const ReaderSetUp plain = [](TKelvaneJsonDeserializer&) {};
+    const ReaderSetUp noBase64 = [](TKelvaneJsonDeserializer& reader) { reader.uuencodePropertyNames.clear(); };
+    // The readers in the order they read, each with the text it gives.
     const struct {
         const char* name;
-        bool decodes;
-    } rounds[] = {{"shared", true}, {"own, none Base64", false}, {"shared again", true}, {"own again", false}};
+        ReaderSetUp setUp;
+        QString expected;
+    } rounds[] = {
+        {"shared", plain, decoded},
+        {"own, none Base64", noBase64, encoded},
+        {"shared again", plain, decoded},
+        {"own again", noBase64, encoded},
+    };
     for (const auto& round : rounds) {
-        const QString read = round.decodes ? ReadFile(text, plain, &FileMeasures) : ReadFile(text, noBase64, &FileMeasures);
-        EXPECT_EQ(read, round.decodes ? QStringLiteral("measures") : encoded) << round.name;
+        EXPECT_EQ(ReadFile(text, round.setUp, &FileMeasures), round.expected) << round.name;
     }
 }
 
